The sub oscillator tests that step a SubOscillator directly each spell out the same preparation at 96 kHz and the same list of settings. Two of them also have their own code for taking two values at a time, by tickTwice or by two ticks. This repetition hides the few values that set one case apart from another, and a change to how a sub is set up has to be made in three places. Please state the shared setup and the stepping once, so each test shows only what it varies. Every existing check, value and failure message should stay as it is.

Three tests drive SubOscillator without the engine, and each one starts by building it by hand. The first calls prepare with 96000.0 and then assigns mode, wave, dcw, gain and increment one by one. The tickTwice test does nearly the same in a loop over two pointers, and the wave-change test does it again in another such loop. The rate is the same in all three, and only the settings differ.

The cost is mostly in reading. In the wave-change test the loop sets mode, dcw, increment and gain for both subs, and the waves are then assigned after the loop, because they are the one thing that differs. A reader has to combine the two pieces to see that switched and reference are equal except for the wave. In the tickTwice test the loop leaves dcw out altogether, and it only appears later, inside the sample loop.

The second repetition is the stepping. The tickTwice test declares a two-element array, fills it with tickTwice, and calls tick twice for the comparison. The wave-change test has a local lambda called next that chooses between the same two ways according to inPairs, and it writes into an array passed by reference. Both express one idea: give me the next two values, by this route or that one.

I add two small functions to the anonymous namespace that already holds SubShapeCase. makeSub takes mode, wave, dcw, gain and increment, prepares a sub at 96000.0, assigns the five fields and returns it. nextPair takes a sub and a flag, and returns the two values as a std::array of two floats. With these, each test names its settings on one line and its stepping on another.

A fixture class is the obvious alternative, but it suits the tests badly. They need one or two subs per case, with different settings, inside nested loops, so members built once per test would have to be reset by hand for every case. A function that returns a fresh object by value gives each case its own start. SubOscillator is a plain struct of numbers and a small setting struct, so returning or copying it is safe.

I keep all five settings as arguments without defaults. A default gain of 0.8 would shorten two tests, but the first test uses gains of 1.0 and 0.5, and a reader would then have to look up what an omitted argument means. Three floats in a row can be swapped by mistake, so I keep them in one fixed order: dcw, gain, increment. The rate is fixed inside the function because no direct test varies it.

The order of calls inside makeSub matters a little. All three tests call prepare first and assign the fields afterwards, so the function does the same. If prepare resets any of these fields, the assigned values still win, as they do now. The order among the five assignments does not matter, since they are plain data members.

In the tickTwice test I make one sub and copy it for the other. This states what the test depends on: both start from an identical state. The dcw passed at construction is 0.3, the value the loop assigns at n = 0. It cannot affect the result, because the loop assigns dcw to both subs before they take any step. The sweep itself stays in the loop: 0.3 for the first 200 pairs, then a ramp from 0 that is capped at 1.

nextPair has to keep the two ticks in order, since each tick moves the phase on. I store them in two separate statements, first and then second, before returning them. On the other route tickTwice still receives a real float array of length two, because its parameter is a reference to exactly that type and a std::array cannot be passed there. The two floats are then copied into the returned array without any arithmetic, so exact equality checks remain fair.

The wave-change test currently keeps three arrays, before, after and expected, and picks the destination with a conditional on pair. Since no value is carried from one pair to the next, the split into before and after serves no purpose. One local called values covers both halves. The branch on pair < 50 already says whether the values feed the measured difference or the equality checks, and the switch to change.to still happens at pair 50, before the step.

Take the case that switches from waveSaw to wavePwm. Pair 50 begins after 100 steps of 0.0123, which is a phase of about 0.23, and its second value falls at about 0.242. The pwm wave is 1 below phase 0.5, so with the gain of 0.8 both values should be about 0.8 by either route. Today the lambda writes them into after and they are compared with expected. With nextPair the same two numbers arrive in values and are compared with the same reference. If the sub kept the saw's setting, the comparison would still be expected to fail at pair 50.

For the first test, take the case with gain 0.5. It has pd mode, the saw and dcw 0, and its first value is expected to be 0.5 times cos 0, which is 0.5. Today those settings are spread over five assignments; afterwards they are the arguments of one makeSub call with an increment of 0.01. The call to tick and its tolerance of 1.0e-6 are untouched, and so is the later walk through the phases.

I considered comparing the whole arrays with one ASSERT_EQ, since std::array has an equality operator. That would save a line per test, but a failure would no longer point to the first or the second value by its expression. That distinction is useful when checking tickTwice, where the second lane can go wrong alone. So I keep two assertions with their pair numbers, and the phase comparison stays beside them.

What has to hold afterwards is that no check is weaker. The loops keep their lengths, the equality checks stay exact, and the largest value is still taken from the sub that uses two ticks, now as expected[0]. Both routes in the wave-change test still run, because inPairs goes to both calls. No new test case is needed, because these tests already exercise both functions on every path. The only extra include is array, for the return type of nextPair.

@@ -5,6 +5,7 @@
 #include "engine/WaveShape.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,34 @@
     float gain;
     std::function<double (double)> expected;   // value at a phase 0..1
 };
+
+// A sub prepared at an oversampled rate of 96 kHz, with these settings.
+SubOscillator makeSub (int mode, int wave, float dcw, float gain, float increment)
+{
+    SubOscillator sub;
+    sub.prepare (96000.0);
+    sub.mode = mode;
+    sub.wave = wave;
+    sub.dcw = dcw;
+    sub.gain = gain;
+    sub.increment = increment;
+    return sub;
+}
+
+// The sub's next two values: from one tickTwice when inPairs, otherwise from two ticks.
+std::array<float, 2> nextPair (SubOscillator& sub, bool inPairs)
+{
+    if (inPairs)
+    {
+        float values[2];
+        sub.tickTwice (values);
+        return { values[0], values[1] };
+    }
+
+    const float first = sub.tick();
+    const float second = sub.tick();
+    return { first, second };
+}
 } // namespace
 
 // After a phase reset "pd" with the saw at DCW 0 is a cosine (starts at +1, scaled by the
@@ -34,13 +63,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SubOscillator sub;
-        sub.prepare (96000.0);
-        sub.mode = c.mode;
-        sub.wave = waveSaw;
-        sub.dcw = 0.0f;
-        sub.gain = c.gain;
-        sub.increment = 0.01f;
+        auto sub = makeSub (c.mode, waveSaw, 0.0f, c.gain, 0.01f);
 
         EXPECT_NEAR (sub.tick(), c.expected (0.0), 1.0e-6);
         for (int i = 1; i < 250; ++i)
@@ -85,15 +108,8 @@
         for (int wave = 0; wave < numWaves; ++wave)
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << ", wave " << wave);
-            SubOscillator twice, once;
-            for (auto* sub : { &twice, &once })
-            {
-                sub->prepare (96000.0);
-                sub->mode = mode;
-                sub->wave = wave;
-                sub->gain = 0.8f;
-                sub->increment = 0.0123f;
-            }
+            auto twice = makeSub (mode, wave, 0.3f, 0.8f, 0.0123f);
+            auto once = twice;
 
             float largest = 0.0f;
             for (int n = 0; n < 400; ++n)
@@ -101,13 +117,12 @@
                 const float dcw = n < 200 ? 0.3f : 0.01f * (float) (n - 200);
                 twice.dcw = once.dcw = std::min (dcw, 1.0f);
 
-                float values[2];
-                twice.tickTwice (values);
-                const float first = once.tick(), second = once.tick();
-                ASSERT_EQ (values[0], first) << "pair " << n;
-                ASSERT_EQ (values[1], second) << "pair " << n;
+                const auto values = nextPair (twice, true);
+                const auto expected = nextPair (once, false);
+                ASSERT_EQ (values[0], expected[0]) << "pair " << n;
+                ASSERT_EQ (values[1], expected[1]) << "pair " << n;
                 ASSERT_EQ (twice.phase, once.phase) << "pair " << n;
-                largest = std::max (largest, std::abs (first));
+                largest = std::max (largest, std::abs (expected[0]));
             }
 
             EXPECT_GT (largest, 0.5f);
@@ -125,42 +140,24 @@
         for (const auto& change : changes)
         {
             SCOPED_TRACE (testing::Message() << (inPairs ? "tickTwice" : "tick") << ", wave " << change.from << " to " << change.to);
-            SubOscillator switched, reference;
-            for (auto* sub : { &switched, &reference })
-            {
-                sub->prepare (96000.0);
-                sub->mode = SubOscillator::pd;
-                sub->dcw = 0.6f;
-                sub->increment = 0.0123f;
-                sub->gain = 0.8f;
-            }
-            switched.wave = change.from;
-            reference.wave = change.to;
-
-            const auto next = [inPairs] (SubOscillator& sub, float (&out)[2])
-            {
-                if (inPairs)
-                    sub.tickTwice (out);
-                else
-                    out[0] = sub.tick(), out[1] = sub.tick();
-            };
-
-            float before[2], after[2], expected[2];
+            auto switched = makeSub (SubOscillator::pd, change.from, 0.6f, 0.8f, 0.0123f);
+            auto reference = makeSub (SubOscillator::pd, change.to, 0.6f, 0.8f, 0.0123f);
+
             float largestChange = 0.0f;
             for (int pair = 0; pair < 100; ++pair)
             {
                 if (pair == 50)
                     switched.wave = change.to;
-                next (switched, pair < 50 ? before : after);
-                next (reference, expected);
+                const auto values = nextPair (switched, inPairs);
+                const auto expected = nextPair (reference, inPairs);
 
                 if (pair < 50)
                 {
-                    largestChange = std::max ({ largestChange, std::abs (before[0] - expected[0]), std::abs (before[1] - expected[1]) });
+                    largestChange = std::max ({ largestChange, std::abs (values[0] - expected[0]), std::abs (values[1] - expected[1]) });
                     continue;
                 }
-                ASSERT_EQ (after[0], expected[0]) << "pair " << pair;
-                ASSERT_EQ (after[1], expected[1]) << "pair " << pair;
+                ASSERT_EQ (values[0], expected[0]) << "pair " << pair;
+                ASSERT_EQ (values[1], expected[1]) << "pair " << pair;
             }
 
             EXPECT_GT (largestChange, 0.2f) << "the two waves sound alike";
